When an item list built from ListFields opens, a line is selected only if it reads exactly as the field's text. A field holding "lisboa", or "1 - Lisboa" with ordinary blanks where the column separator has no-break spaces, opens with nothing selected although its item is there. The list should then open on the first item that differs from the text only in letter case or blanks. An item that matches exactly still takes precedence, a blank text gains no new match, and the field's text stays as it is until the user makes a choice. Code reading the list's selection will see that line too.

BuildItemList fills the list box from ListFields and remembers, in `found`, the line that belongs to the field. It gets there by turning the column separator in `c_.Text()` into tabs, which gives `find`, and by testing `item == find` for each trimmed item. That is a byte comparison, so the smallest difference leaves `found` at -1, and the list then opens without any selected line.

Two kinds of difference are likely in practice. The first is letter case. The second is the column separator, which is two no-break spaces, a dash and two more no-break spaces. Text that the application sets from stored data, or that someone pastes, will usually have ordinary blanks around the dash. To a reader such a text is the item, but to this comparison it is something else.

Take ListFields with the items "1\tLisboa" and "2\tPorto", and a field whose text is "1 - lisboa" with ordinary blanks. Today ReplaceChars finds no separator in it, so `find` stays "1 - lisboa". Neither item equals that, `found` stays -1 and SetListIndex is not called. With a looser comparison, the first item and the text both reduce to "1 - lisboa", so line 0 is selected. A plain "Lisboa" item with the text "LISBOA" goes the same way: there is no selection now, and its own line is selected afterwards.

I reduce both sides to one common form. Tabs become the column separator through ItemAsFieldText, no-break spaces become ordinary blanks, each run of blanks shrinks to one, the outer blanks go, and LCase folds the case. LCase is Latin-1 aware, so accented capitals fold as well. Accents themselves still count, so "Sao" does not select "São". Dropping every blank would be simpler, but it would also equate words that differ only by a space between them, and that goes further than I want.

The exact match has to keep precedence. Suppose the items are "Porto\tNorte" and "Porto - Norte", and the text is "Porto - Norte" with ordinary blanks. Both items have the same reduced form, but only the second one is the text. Today line 1 is selected, and it must still be selected. A single result that takes the first item to pass either test would pick line 0, so the exact line and the loose line are tracked separately, and the exact one is preferred once all the items have been added.

Duplicates need the same care. The present loop overwrites `found` on every hit, so the last of several identical items is the one selected. I keep that for exact matches, because code that reads the selection may depend on it. For loose matches I take the first one. Nothing in the text tells the candidates apart, and the top one is the natural place for a list to open.

An empty field needs attention too. Its exact form is the empty string, which today selects an empty item if ListFields has one, and that stays. The reduced form of a text made only of blanks is also empty, and it says nothing about which item is meant. The loose comparison is therefore skipped when the reduced text is empty, so a blank text gains no new match.

I considered writing the item's own spelling into the field as soon as a loose match is found. That would change the field's text merely because its list is being built, before anyone has chosen anything. The existing comment at the end of the function says that a list not yet shown takes this selection without counting it as a choice, and the looser match should follow the same rule. The field keeps "1 - lisboa" until the user accepts the line.

I also considered matching by prefix, so that "Lis" would open on "Lisboa". The control already has a search that finds an item by its first characters, and a prefix is a guess at what the user wants rather than another spelling of the same item. Ignoring case and blanks keeps the meaning of the selected line intact: it is the item the field already shows.

The bookkeeping goes into a small local class next to ItemAsFieldText in the unnamed namespace. It takes the field's text once and is then offered each item with its line number, which still comes from `lst.ListCount() - 1` right after AddItem. The loop stays a plain walk over ListFields, and the precedence rules stand in one place. The reduced form of an item is computed only when the item is not an exact match and no loose match has been found yet, so the extra work for each item is small. The branch for ComLstExt, which hands over to EncheLstRs, is not affected.

One effect reaches beyond the popup. The control's ItemListBox builds the items on first use, so a read of the ListIndex property probably reports the loosely matched line where it reported -1 before. I think that is the better answer, since the line does stand for the field's text, but it is a visible difference. SelectItemOfText selects a line from the field's text as well, probably by exact comparison, and whether it runs after the list has been built still has to be checked.

A test should build a list and look at its selected line. It should cover a case difference, ordinary blanks in place of the separator's no-break spaces, and doubled or outer blanks. It should also pin the "Porto - Norte" pair at line 1, the last line for identical exact items, the first line for several loose ones, and no selection for an unknown text or a text of blanks only. Finally, it should check that the field's text is unchanged after the list has been built.

@@ -1,5 +1,6 @@
 // Choosing from the list page: a grid row or an item written into the field, the page
-// re-run and closed, and the item list built from ListFields.
+// re-run and closed, and the item list built from ListFields, opened on the item that
+// stands for the field's text.
 #include "base/error.h"
 #include "base/key_codes.h"
 #include "base/scope_guard.h"
@@ -18,6 +19,46 @@
 std::string ItemAsFieldText(const std::string& item) {
   return ReplaceChars(item, "\t", Process().gColumnSeparator, false);
 }
+
+// What two spellings of one item have in common: small letters, the column separator for
+// each tab, no-break spaces as ordinary blanks, every run of blanks as one and none at
+// the ends.
+std::string LooseText(const std::string& text) {
+  const std::string blanks = ReplaceChars(ItemAsFieldText(text), "\xA0", " ", false);
+  std::string loose;
+  for (const char ch : blanks) {
+    if (ch == ' ' && (loose.empty() || loose.back() == ' ')) continue;
+    loose += ch;
+  }
+  return LCase(RTrim(loose));
+}
+
+// The line of the item list that stands for the field's text, found while the items are
+// added. An item that reads exactly as the text wins, the last one when several do; without
+// one it is the first item that differs from the text only in letter case or blanks.
+class ItemOfText {
+ public:
+  explicit ItemOfText(const std::string& text)
+      : exact_(ReplaceChars(text, Process().gColumnSeparator, "\t", false)),
+        loose_(LooseText(text)) {}
+
+  void Offer(const std::string& item, int16_t line) {
+    if (item == exact_) {
+      exactLine_ = line;
+    } else if (looseLine_ < 0 && !loose_.empty() && LooseText(item) == loose_) {
+      looseLine_ = line;
+    }
+  }
+
+  // -1 when no item stands for the text.
+  int16_t Line() const { return exactLine_ >= 0 ? exactLine_ : looseLine_; }
+
+ private:
+  std::string exact_;  // columns separated by tabs, as in the list
+  std::string loose_;  // empty for a blank text, which matches no item loosely
+  int16_t exactLine_ = -1;
+  int16_t looseLine_ = -1;
+};
 
 }  // namespace
 
@@ -86,6 +127,8 @@
 
 // ---- The item list ------------------------------------------------------------------
 
+// The field's text may come from the application or a paste, in another letter case or with
+// ordinary blanks around the separator's dash: its item is selected all the same.
 void ListPage::BuildItemList() {
   if (c_.ComLstExt()) {
     bool ok = false;
@@ -101,20 +144,21 @@
   f_.IniciaCale(*OrvoMaskImpl::Of(c_).popupOwner_, 1, c_.Locale());
   ListBox& lst = *f_.lst;
   lst.Clear();
-  const std::string find = ReplaceChars(c_.Text(), process.gColumnSeparator, "\t", false);
+  ItemOfText fieldItem(c_.Text());
   const std::string items = c_.ListFields();
-  int16_t found = -1;
   size_t start = 0;
   while (start < items.size()) {
     size_t bar = items.find('|', start);
     if (bar == std::string::npos) bar = items.size();
     const std::string item = Trim(items.substr(start, bar - start));
     lst.AddItem(item);
-    if (item == find) found = static_cast<int16_t>(lst.ListCount() - 1);
+    fieldItem.Offer(item, static_cast<int16_t>(lst.ListCount() - 1));
     start = bar + 1;
   }
-  // Not shown yet, the list takes this selection without counting it as a choice.
-  if (found >= 0) lst.SetListIndex(found);
+  // Not shown yet, the list takes this selection without counting it as a choice: the field
+  // keeps its own spelling until the user chooses the line.
+  const int16_t line = fieldItem.Line();
+  if (line >= 0) lst.SetListIndex(line);
 }
 
 void ListPage::PoeItem(int16_t index) {
